The key filter's tests do not cover key sequences of more than one stroke. Add cases that pin down when a command with such keys counts as found: for the same strokes, or when one side begins the other. A different or isolated second stroke must not match.

KeyBindingsModel::HasKeys promises that a row matches when one of its keys is the given sequence, begins with it, or is its beginning. This rule matters for two-stroke keys: a user who presses only the first stroke should still find the command. The slots around FiltersByTextAndByKeys contain no test dedicated to this rule, and the filter's own data probably uses single strokes only. If HasKeys compared sequences for plain equality, single strokes would still pass and the mistake would go unnoticed.

I test the model directly rather than adding rows to the filter test. That test works through the page and compares the commands that remain shown, so a two-stroke case would depend on which built-in keys happen to share a first stroke. With a model of its own, I can give Save As exactly the keys a case needs, and the answer depends on that row alone. The model is a copy of the bindings, so m_bindings and the page stay untouched.

Both directions need a case because the rule is symmetric. With the keys "Ctrl+K, X" and the pressed sequence "Ctrl+K", HasKeys must return true, and it must also return true with the two swapped. Today neither pair is checked in these tests; with the new cases, a false result fails the test under a name that says which direction broke. The identical sequence is included as the plain case.

The negative cases keep the rule from becoming too generous. "Ctrl+K, Y" shares its first stroke with "Ctrl+K, X", but neither is the beginning of the other, so the expected result is false. "X" alone is part of "Ctrl+K, X" but not its beginning, so it must give false as well. Without these two cases, comparing only first strokes or looking for any common stroke would pass. The program itself needs no change, since the expectations follow from what HasKeys already promises.

@@ -76,6 +76,8 @@
     void ReturnDoesNothingToAFixedRow();
     void FiltersByTextAndByKeys_data();
     void FiltersByTextAndByKeys();
+    void FindsKeysOfSeveralStrokes_data();
+    void FindsKeysOfSeveralStrokes();
     void KeepsWhatItAppliesInTheFile();
     void NewKeysAreShownEverywhere();
 
@@ -338,6 +340,27 @@
     filter->clear();
     // An empty filter shows every row again.
     QCOMPARE(ShownCommands().size(), Model().rowCount());
+}
+
+void KeyBindingsPageTest::FindsKeysOfSeveralStrokes_data()
+{
+    Columns<QString, QString, bool>("keys", "pressed", "found");
+    // Either of the two may be the beginning of the other.
+    Row("the same", "Ctrl+K, X", "Ctrl+K, X", true);
+    Row("the first stroke", "Ctrl+K, X", "Ctrl+K", true);
+    Row("a stroke more", "Ctrl+K", "Ctrl+K, X", true);
+    // Having one stroke in common is not enough.
+    Row("another second stroke", "Ctrl+K, X", "Ctrl+K, Y", false);
+    Row("the second stroke alone", "Ctrl+K, X", "X", false);
+}
+
+void KeyBindingsPageTest::FindsKeysOfSeveralStrokes()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, pressed);
+    M model(m_bindings->GetKeySequences(), nullptr);
+    model.SetSequences(RowOf(K::SaveAs), Sequences({keys}));
+    QTEST(model.HasKeys(RowOf(K::SaveAs), QKeySequence(pressed)), "found");
 }
 
 void KeyBindingsPageTest::KeepsWhatItAppliesInTheFile()
